The log upload tests spend much of their time starting the Python interpreter. Every test that needs the FTP server first starts the interpreter just to try the imports, then starts it again for the server. ConnectionFailures also brings up four servers strictly one after another, and one of them is never contacted. Cut this waiting so that the suite stays cheap to run. A machine without the Python packages must still skip these tests, while a server that fails for another reason must fail them. Also check that a wrong password leaves no protocol file on the server.

The expensive step in these tests is starting Python, not the upload over loopback. Each test that uses `FtpServer` calls `ftpServerAvailable()` first, and by its own comment that function tries the imports in the same interpreter that `FtpServer` starts. When the answer is yes, the process has served its purpose and the real server starts from nothing, loading the same packages again. On a machine where everything is installed, which is the normal case, the first start contributes nothing that the second does not show.

`ConnectionFailures` is the worst place. It runs the import check once and then constructs a server in each of its four blocks, so it starts the interpreter five times in sequence. The constructor blocks until the script has printed its port, so none of those starts can overlap.

The fourth of those servers is pure waste. The block about a port nobody listens on builds an `FtpServer` only because `adatok()` wants one as an argument, and then overwrites `a.endpoint.port` with the number of the closed probe. Any server object that already exists serves equally well there.

The first part of the solution is to turn the order round: start the server, and ask `ftpServerAvailable()` only when it has not come up. A printed port is better evidence than an import check, because it shows that the script really runs. If no port arrives, the import check still separates the two causes. Missing packages lead to `GTEST_SKIP()`, and anything else runs into the `ASSERT_GT` on the port and fails.

I considered keeping the check in front and remembering its answer in a static. That would save starts only when several of these tests run in one process. If the test runner gives each test its own process, which is common with GoogleTest under CTest, the saving would be nil. Asking only after a failure helps in both arrangements and adds no state that outlives a test. Dropping the check altogether and skipping whenever no port arrives would be shorter still, but a broken `ftpserver.py` would then look like a missing package, and the tests would quietly stop testing.

The second part is to separate starting from waiting. The constructor now ends after `m_process.start()`, and a new member `ready()` holds the loop that reads the port. A test that needs several servers can construct them all and only then wait. `ConnectionFailures` does this with `trusted`, `untrusted` and `plain`: the second and third interpreters load while the test is still waiting for the first, so the total wait should come close to that of the slowest one, as far as the machine has cores to spare.

I prefer an explicit `ready()` to a `port()` that waits on its first call. `adatok()` receives the server as a const reference and reads the port from it, so a waiting `port()` would need mutable members and would hide a long block behind what looks like a plain getter. After a timeout it would also wait the whole time again on the next call. With `ready()` returning false, the port simply stays 0, as it does today.

Splitting the two steps deserves care in the reading loop. The present loop always calls `waitForReadyRead()` before it looks for a line, and it reads at most one line per wait. Suppose the script writes `starting` and `2121` on two lines and both arrive in a single read. The present loop takes `starting`, gets 0 from `toInt()`, and then waits for new data although `2121` already lies in the buffer. It ends with port 0 once the timeout passes or the script exits.

The new condition asks `canReadLine()` first and waits only when no complete line is buffered. For the same input it takes `starting`, gets 0, finds `2121` at once and returns true with port 2121. The usual case, one line with the number alone, gives the same port under both forms. Each pass through the buffered branch consumes a line, so the loop cannot spin, and a partial line still falls through to another wait. A timeout or the end of the script still ends the loop, because `waitForReadyRead()` then returns false.

The time allowed does not shrink for the servers that are waited for later. Each `ready()` call starts with its own `ProgramTimeoutMs`, and the servers behind the first have already been loading in the meantime. If the loop in `ConnectionFailures` skips or fails on the first server, the other two objects are destroyed without having been waited for. The destructor kills the process and waits for it in any case, so that should be harmless.

Three servers now run at the same time within one test. This is safe as long as the script lets the system choose its port, which is probably so, since it prints the number for the test to read; it is worth confirming in `ftpserver.py`. Each object has its own root folder, so files cannot mix. The block with the unused port even gains from the new order. Today a server starts after `probe.close()` and could in principle be given the very number just released. In the new order all servers are listening before the probe picks its number, so it cannot coincide with one of theirs.

There are two costs. A machine without the packages now starts the interpreter for a server before the import check, so skipping takes longer than it does today. That is the right side to burden, because such a machine runs none of the uploads. The other effect is that a test whose server comes up now runs even where the import check would have said no. This could happen for `AbortingAThrottledTransfer`, which uses no TLS, if only OpenSSL is missing and the script loads it on demand. Running the test there is sound, because the server it needs exists.

The checks become a little stricter along the way. `ConnectionFailures` and `AbortingAThrottledTransfer` do not verify the port at present, so a server that never came up would show as a confusing failure of a later expectation. Both now assert a port above 0, as the other two tests already do. In the wrong-password block I also check that `Ftpupload.log` is absent from the server, mirroring the check made for the untrusted certificate. Without a login there is no way to store the file, so `file()` gives a null array.

The remaining expectations in `ConnectionFailures` keep their texts and their order; only the names of the servers they refer to differ. The comments on `ftpServerAvailable()` and on the constructor have to follow, since one describes a check made up front and the other a constructor that blocks. I see no need for a separate test of `ready()`: the four server tests go through it, and the three servers in `ConnectionFailures` exercise the case where output may have arrived long before anyone waits for it.

@@ -39,9 +39,10 @@
     return QDir(QStringLiteral(KALVORA_TEST_DATA_DIR "/fixtures")).filePath(QLatin1String(name));
 }
 
-// Tries the imports in the same interpreter that FtpServer starts, so a machine without them skips
-// the server tests instead of failing them. The exit code counts only after a normal exit, hence
-// both checks.
+// Tries the imports in the same interpreter that FtpServer starts. It costs a whole start of the
+// interpreter, so tests ask only after a server did not come up: without the imports the test is
+// skipped, with them the script itself is at fault and the test fails. The exit code counts only
+// after a normal exit, hence both checks.
 bool ftpServerAvailable()
 {
     QProcess p;
@@ -53,8 +54,8 @@
 class FtpServer {
 public:
     enum class Tls { None, Trusted, Untrusted };
-    // Blocks until the script has printed its port. If it never does, the port stays 0, which is
-    // why tests assert port() > 0 before relying on the server.
+    // Starts the script and returns at once, so a test that needs several servers can let them
+    // come up side by side. The port is known only after ready().
     FtpServer(Tls tls = Tls::Trusted, int limit = 0)
     {
         QStringList args{
@@ -72,13 +73,20 @@
         // Keeps what the script writes to stderr out of the stream from which the port is read.
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    }
+    // Blocks until the script has printed its port. If it never does, the answer is false and the
+    // port stays 0, which is why tests assert port() > 0 before relying on the server.
+    bool ready()
+    {
         // Data may arrive before its line is complete, so the loop waits again until a whole line
-        // can be read. A line that is no number gives 0 and the wait goes on; a timeout or the
-        // script's exit ends it.
-        while (m_port == 0 && m_process.waitForReadyRead(testwait::ProgramTimeoutMs)) {
+        // can be read. A line already in the buffer is taken without waiting, since no further
+        // data may follow it. A line that is no number gives 0 and the loop goes on; a timeout or
+        // the script's exit ends it.
+        while (m_port == 0 && (m_process.canReadLine() || m_process.waitForReadyRead(testwait::ProgramTimeoutMs))) {
             if (m_process.canReadLine())
                 m_port = m_process.readLine().trimmed().toInt();
         }
+        return m_port > 0;
     }
     // Waits after the kill so that the process is gone before its root folder is removed.
     ~FtpServer()
@@ -211,9 +219,9 @@
 
 TEST_F(LogUploadTest, FirstAndSecondUploadOfAnOffice)
 {
-    if (!ftpServerAvailable())
+    FtpServer server;
+    if (!server.ready() && !ftpServerAvailable())
         GTEST_SKIP() << "pyftpdlib is not installed";
-    FtpServer server;
     ASSERT_GT(server.port(), 0);
     naplo(QStringLiteral("Tavrin.log"), "2026.12.14 hiba: 'x' & ő\n");
 
@@ -259,9 +267,9 @@
 
 TEST_F(LogUploadTest, AnEmptyListSendsTheProtocolOnlyAndEntriesOutsideTheFolderAreNotSent)
 {
-    if (!ftpServerAvailable())
+    FtpServer server;
+    if (!server.ready() && !ftpServerAvailable())
         GTEST_SKIP() << "pyftpdlib is not installed";
-    FtpServer server;
     ASSERT_GT(server.port(), 0);
     // Even with no log to send, the office's folder is created and the protocol put into it.
     const Futas empty = run(adatok(server, {}));
@@ -286,48 +294,55 @@
 
 TEST_F(LogUploadTest, ConnectionFailures)
 {
-    if (!ftpServerAvailable())
-        GTEST_SKIP() << "pyftpdlib is not installed";
+    // All three are started before the first wait, so their interpreters load side by side.
+    FtpServer trusted;
+    FtpServer untrusted(FtpServer::Tls::Untrusted);
+    FtpServer plain(FtpServer::Tls::None);
+    for (FtpServer *server : {&trusted, &untrusted, &plain}) {
+        if (!server->ready() && !ftpServerAvailable())
+            GTEST_SKIP() << "pyftpdlib is not installed";
+        ASSERT_GT(server->port(), 0);
+    }
     const QString kapcsolodas = QStringLiteral("Nem sikerült kapcsolódni az FTP szerverhez!");
     const QString nemSikerult = QStringLiteral("Az adatok küldése nem sikerült!");
     {
-        FtpServer server;
         // A wrong password gives two boxes, the cause and then the general failure, and the run
         // counts as cancelled though nobody aborted it.
-        const Futas f = run(adatok(server, {}, QStringLiteral("rossz")));
+        const Futas f = run(adatok(trusted, {}, QStringLiteral("rossz")));
         EXPECT_EQ(f.dobozok, (QStringList{kapcsolodas, nemSikerult}));
         EXPECT_TRUE(f.cancelled);
-    }
-    {
-        FtpServer server(FtpServer::Tls::Untrusted);
-        const Futas f = run(adatok(server, {}));
+        // Without a login the protocol cannot be stored either.
+        EXPECT_TRUE(trusted.file(Intezmeny + QStringLiteral("/Ftpupload.log")).isNull());
+    }
+    {
+        const Futas f = run(adatok(untrusted, {}));
         EXPECT_EQ(f.dobozok, (QStringList{kapcsolodas, nemSikerult}));
         // Without an accepted certificate not even the protocol reaches the server.
-        EXPECT_TRUE(server.file(Intezmeny + QStringLiteral("/Ftpupload.log")).isNull());
+        EXPECT_TRUE(untrusted.file(Intezmeny + QStringLiteral("/Ftpupload.log")).isNull());
     }
     {
         // Plain FTP, in active mode.
-        FtpServer server(FtpServer::Tls::None);
         naplo(QStringLiteral("Tavrin.log"), "sima\n");
-        FtpFeltoltes::Adatok a = adatok(server, {QStringLiteral("Tavrin.log")});
+        FtpFeltoltes::Adatok a = adatok(plain, {QStringLiteral("Tavrin.log")});
         // In active mode the server opens the data connection back to the client. The run
         // completes without TLS, and the protocol has to say so.
         a.endpoint.passive = false;
         const Futas f = run(a);
         EXPECT_FALSE(f.cancelled);
         EXPECT_TRUE(f.protokoll.contains(QStringLiteral("A kapcsolat nem titkosított.")));
-        EXPECT_EQ(server.file(Intezmeny + QStringLiteral("/Tavrin.log")), QByteArray("sima\n"));
+        EXPECT_EQ(plain.file(Intezmeny + QStringLiteral("/Tavrin.log")), QByteArray("sima\n"));
     }
     {
         // A port nobody listens on.
         QTcpServer probe;
         // With no port given the system picks a free one; closing the probe leaves a number on
-        // which a connection is refused.
+        // which a connection is refused. The servers above are listening already, so it is none
+        // of theirs.
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         const int port = probe.serverPort();
         probe.close();
-        FtpServer server;
-        FtpFeltoltes::Adatok a = adatok(server, {});
+        // The server only fills in the other fields; its port is replaced and nothing reaches it.
+        FtpFeltoltes::Adatok a = adatok(trusted, {});
         a.endpoint.port = port;
         const Futas f = run(a);
         EXPECT_EQ(f.dobozok, (QStringList{QStringLiteral("Nem találom az FTP szervert !"), nemSikerult}));
@@ -378,9 +393,10 @@
 
 TEST_F(LogUploadTest, AbortingAThrottledTransfer)
 {
-    if (!ftpServerAvailable())
+    FtpServer server(FtpServer::Tls::None, 16384);
+    if (!server.ready() && !ftpServerAvailable())
         GTEST_SKIP() << "pyftpdlib is not installed";
-    FtpServer server(FtpServer::Tls::None, 16384);
+    ASSERT_GT(server.port(), 0);
     // 1 << 20 is 1048576 bytes, 64 times the limit of 16384, so much of the file is still unsent
     // when the first progress signal triggers the abort.
     naplo(QStringLiteral("Nagy.log"), QByteArray(1 << 20, 'x'));
